The table of contents taken from an EPUB navigation document can lose chapters. When several linked entries stand beside a part heading that has no link, the links under that heading are dropped; beside one linked entry they can come out of order. Links below a list item that gives no link should count at that item's own level, and the choice between the top level alone and the top plus the next level should use those levels. Titles should read like page text: `br` separates words, and ruby readings, notes, superscripts and soft hyphens stay out, unless nothing else remains. Page text must not change.

The second scan in `parse_nav_doc` keeps one number, `depth`, which goes up at each `ol` or `ul` and down at each matching end tag. Every link is stored with the depth at which it closes. The selection then finds the least depth `m`. It returns the links at `m`, followed by those at `m + 1`, when there is exactly one link at `m` and more than one at `m + 1`.

That works while every list item has a link of its own. A navigation document may also group chapters under plain text, such as a `span` reading "Part One" with an `ol` after it. The heading leaves no trace in `links`, because text is gathered only while `link_open` is true. Its chapters nevertheless sit one list deeper, so the selection treats them as children of an entry that is not in the result.

Take a Preface with a link, then an unlinked "Part One" holding two chapters, then an Epilogue with a link. The stored depths are 1, 2, 2, 1. The least depth is 1 and two links have it, so the test for a single top link fails and only the Preface and the Epilogue come back. Both chapters are gone. With the new counting the depths are 1, 1, 1, 1, and all four links come back in document order.

Without the Preface, the present result is wrong in another way. The depths are 2, 2, 1, so the Epilogue is the single link at the least depth and there are two links below it. The first loop emits the Epilogue and the second loop emits the two chapters, which puts the end of the book first. Under the new counting all three links have depth 1, and their order in the document is kept.

The cause is that list nesting stands in for entry level, and the two differ exactly where an item gives no link. I therefore correct the depth while gathering and leave the selection test alone. Loosening the test to accept deeper links in general would also bring in the subsections of linked chapters, which the present rule leaves out when the top level has several entries.

To know whether an item has given a link, I keep one small record per open list. It says whether the list added to the depth and whether its current item is still without a link. A `li` start tag sets the second flag and a completed link clears it. A list that opens while the enclosing list's flag is set adds nothing to the depth. Headings nested inside headings follow from this, since each such list leaves the depth where it was.

Resetting at the `li` start tag, rather than keeping a stack of items closed by `li` end tags, suits damaged input: a missing `li` end tag cannot unbalance anything. A list placed directly inside another list, with no item opened, still counts as a step, as it does now. Stray list end tags are ignored because the stack of lists is empty at that point, which replaces the present check on `depth`. A self-closing list still changes nothing.

An item whose `a` lacks an address or a title also counts as giving no link, because only a stored link clears the flag. This is the behaviour I want: such an item adds no entry, so it should not hide the entries below it either. I do not look for heading text, because an item with neither text nor link hides its children in the same way.

One result changes in a less obvious way. Suppose a linked Introduction has two linked sections, and after it comes an unlinked part with one chapter. Today the depths are 1, 2, 2, 2 and all four links are returned. With the new counting they are 1, 2, 2, 1, so the top level has two entries, and the Introduction and the chapter are returned without the sections. That follows the existing rule for several top entries, but it is a visible difference and deserves its own test.

The titles have a related weakness. They are the decoded text of every token inside the link, with no regard to tags. "Chapter 1", a `br` and "The Start" come out as "Chapter 1The Start". A ruby base with its reading in `rt` comes out as both run together, although `html_to_text` drops `rt`. `render_chapter` puts a title line before a chapter unless the text already begins with the title, so a title that differs from the page heading in this way probably gets read twice.

I want both functions to share the rules rather than repeat them. The name and counter that `html_to_text` uses for skipping move into a `SkipFilter`, and the character loop of `append_text` moves into `append_plain_text`. The filter keeps the same conditions: a self-closing element never starts a skip, only a start tag of the same name deepens it, and only an end tag of the same name reduces it. Every token inside a skip is still ignored, so page text stays as it is.

In the navigation scan the filter must not touch the structure. If an unclosed `sup` inside a title could hide the `a` end tag or the lists after it, one bad title would cost the rest of the contents. So `NavBuilder` asks the filter only while a link is open, uses the answer only for title text, and starts each link with a fresh filter. List and link tags are handled whether or not they stand inside a skipped element.

Filtering could also empty a title. A link whose whole text is a superscript "1" has the title "1" today, and leaving it out would lose an entry that is now delivered. I therefore gather the unfiltered text beside the filtered one and fall back to it when the filtered title collapses to nothing. A link with neither kind of text, or without an address, is still left out. The cost is a second short string per link.

Tests should cover the Preface, Part One and Epilogue document, the same one without the Preface to fix the order, a heading nested in a heading, and the Introduction case. For titles they should check `br`, ruby, a soft hyphen written as "&shy;", the superscript-only link, and an unclosed `sup` followed by another entry. Documents in which every item has its own link before any nested list keep their present depths, so existing expectations for them should hold. `resolve_links` receives the same vector of `NavLink` as before, only with better contents.

@@ -2,10 +2,11 @@
  * Turns XHTML source into plain text with its first heading, and a navigation document into a list
  * of links. Both go through scan_html, which hands over one token at a time with the offset where
  * scanning goes on; tokenize_html collects the same tokens into a vector. html_to_text leaves out
- * skipped elements and passes the rest to a TextBuilder, whose finish normalizes the result.
- * parse_nav_doc scans twice, first to find where to start, then to gather links with their list
- * depth. Tokens hold raw source, so entities are decoded only where text or an attribute value is
- * used.
+ * skipped elements, found by a SkipFilter, and passes the rest to a TextBuilder, whose finish
+ * normalizes the result. parse_nav_doc scans twice, first to find where to start, then to feed a
+ * NavBuilder, which gathers the links with their depth and reads their titles by the rules of the
+ * page text. Tokens hold raw source, so entities are decoded only where text or an attribute value
+ * is used.
  */
 #include "docread/html.h"
 
@@ -43,8 +44,8 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(std::size(kEntities) == 47);
 
-// Dropped with all they hold, unless self-closing. Names are matched after normalize_name, so
-// entries must be in lower case and without a prefix.
+// Dropped from the page text and from link titles with all they hold, unless self-closing. Names
+// are matched after normalize_name, so entries must be in lower case and without a prefix.
 constexpr std::string_view kAlwaysSkipped[] = {
     "rt", "rp", "svg", "sup", "head", "math", "style", "title", "script", "noscript", "template"};
 // Dropped only when marked_as_note finds a note mark in the attributes; a plain link, div or span
@@ -190,6 +191,32 @@
     return false;
 }
 
+// Adds the raw text of a token to `out` the way it is read: entities decoded, each white-space
+// character as one space, soft hyphens left out.
+void append_plain_text(std::string& out, std::string_view raw) {
+    // Decoding comes before the white-space step, so a line feed written as "&#10;" also becomes a
+    // space.
+    std::string decoded = decode_html_entities(raw);
+    std::string_view s = decoded;
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            out += ascii_space(b) ? ' ' : static_cast<char>(b);
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        char32_t c = next_char(s, i);
+        // A soft hyphen, raw or written "&shy;", only marks where a word may be broken; dropping
+        // it keeps the word whole.
+        if (c == 0xAD) continue;
+        if (is_whitespace(c))
+            out += ' ';
+        else
+            out.append(s.substr(start, i - start));
+    }
+}
+
 // The page text under construction.
 class TextBuilder {
   public:
@@ -200,29 +227,8 @@
         if (!out_.empty()) out_ += "\n\n";
     }
 
-    void append_text(std::string_view raw) {
-        // Decoding comes before the white-space step, so a line feed written as "&#10;" also
-        // becomes a space. Line feeds in out_ therefore come only from tags.
-        std::string decoded = decode_html_entities(raw);
-        std::string_view s = decoded;
-        for (std::size_t i = 0; i < s.size();) {
-            unsigned char b = static_cast<unsigned char>(s[i]);
-            if (b < 0x80) {
-                out_ += ascii_space(b) ? ' ' : static_cast<char>(b);
-                ++i;
-                continue;
-            }
-            std::size_t start = i;
-            char32_t c = next_char(s, i);
-            // A soft hyphen, raw or written "&shy;", only marks where a word may be broken;
-            // dropping it keeps the word whole.
-            if (c == 0xAD) continue;
-            if (is_whitespace(c))
-                out_ += ' ';
-            else
-                out_.append(s.substr(start, i - start));
-        }
-    }
+    // Text never brings a line feed with it, so those in out_ come only from tags.
+    void append_text(std::string_view raw) { append_plain_text(out_, raw); }
 
     void start_heading() {
         paragraph_break();
@@ -281,6 +287,41 @@
     return note;
 }
 
+// Tells which tokens belong to an element that is left out.
+class SkipFilter {
+  public:
+    // To be called for every token in order, from where the filter was made. The tags of a skipped
+    // element are dropped together with what stands between them.
+    bool drops(const HtmlToken& t) {
+        if (depth_ > 0) {
+            // With a span inside a skipped span the depth goes 1, 2, 1, 0, so text after the inner
+            // end tag is still skipped.
+            if (t.name == skipped_) {
+                if (t.kind == HtmlToken::Kind::end)
+                    --depth_;
+                else if (!t.self_closing)
+                    ++depth_;
+            }
+            return true;
+        }
+        // A self-closing element has no end tag to bring the depth back to zero, so starting a
+        // skip on it could lose the rest of the page.
+        if (t.kind != HtmlToken::Kind::start || t.self_closing) return false;
+        if (!one_of(kAlwaysSkipped, t.name) &&
+            !(one_of(kNoteCapable, t.name) && marked_as_note(t.attributes)))
+            return false;
+        skipped_ = t.name;
+        depth_ = 1;
+        return true;
+    }
+
+  private:
+    // The skipped element and how deep it is nested in itself; only an element of the same name
+    // nests while skipping, so the name and a count stand for the whole stack.
+    std::string skipped_;
+    std::size_t depth_ = 0;
+};
+
 // Hands each token of source[from, end) to `emit` with the offset where scanning goes on after
 // it, until `emit` returns false. Tokens are made one at a time, so a page of many small tags
 // never costs more than one token's memory.
@@ -353,6 +394,98 @@
         if (!emit(t, i)) return;
     }
 }
+
+struct DepthLink {
+    std::size_t depth;
+    NavLink link;
+};
+
+// The links of a navigation element under construction. The depth of a link is the number of lists
+// around it, less those that stand in an item without a link: "Part One" as plain text gives no
+// entry, so the chapters listed below it take its place.
+class NavBuilder {
+  public:
+    void add(const HtmlToken& t) {
+        // Only titles are filtered. List and link tags count inside a skipped element too, so one
+        // that is never closed costs no entry.
+        const bool skipped = link_open_ && skip_.drops(t);
+        const bool list = t.name == "ol" || t.name == "ul";
+        if (t.kind == HtmlToken::Kind::start) {
+            // A self-closing list has no end tag to undo the step, so it must not raise the depth.
+            if (list && !t.self_closing)
+                start_list();
+            else if (t.name == "li" && !lists_.empty())
+                lists_.back().unlinked_item = true;
+            else if (t.name == "a")
+                start_link(t.attributes);
+            else if (t.name == "br" && link_open_)
+                add_to_title(" ", skipped);
+        } else if (t.kind == HtmlToken::Kind::end) {
+            if (list)
+                end_list();
+            else if (t.name == "a" && link_open_)
+                end_link();
+        } else if (link_open_) {
+            add_to_title(t.text, skipped);
+        }
+    }
+
+    // To be called once, after all tokens.
+    std::vector<DepthLink> take_links() { return std::move(links_); }
+
+  private:
+    struct OpenList {
+        bool counted;        // whether the list added to depth_
+        bool unlinked_item;  // whether its latest item has given no link so far
+    };
+
+    void start_list() {
+        const bool counted = lists_.empty() || !lists_.back().unlinked_item;
+        lists_.push_back({counted, false});
+        if (counted) ++depth_;
+    }
+
+    void end_list() {
+        // A stray end tag is ignored.
+        if (lists_.empty()) return;
+        if (lists_.back().counted) --depth_;
+        lists_.pop_back();
+    }
+
+    void start_link(std::string_view attributes) {
+        href_ = tag_attribute(attributes, "href").value_or("");
+        title_.clear();
+        all_text_.clear();
+        skip_ = SkipFilter{};
+        link_open_ = true;
+    }
+
+    void add_to_title(std::string_view raw, bool skipped) {
+        all_text_ += decode_html_entities(raw);
+        if (!skipped) append_plain_text(title_, raw);
+    }
+
+    // A link lacking an address or a title is left out, and its item stays unlinked.
+    void end_link() {
+        link_open_ = false;
+        std::string title = collapse_whitespace(title_);
+        // A title made of skipped elements alone is better than no entry.
+        if (title.empty()) title = collapse_whitespace(all_text_);
+        if (href_.empty() || title.empty()) return;
+        links_.push_back({depth_, NavLink{std::move(href_), std::move(title)}});
+        if (!lists_.empty()) lists_.back().unlinked_item = false;
+    }
+
+    std::vector<DepthLink> links_;
+    std::vector<OpenList> lists_;
+    std::size_t depth_ = 0;
+    bool link_open_ = false;
+    std::string href_;
+    // The text of all tokens since the link opened, without and with the skipped elements.
+    std::string title_;
+    std::string all_text_;
+    SkipFilter skip_;
+};
 
 }  // namespace
 
@@ -436,28 +569,11 @@
 
 HtmlText html_to_text(std::string_view source) {
     TextBuilder out;
-    // The skipped element and how deep it is nested in itself; only an element of the same name
-    // nests while skipping, so the name and a count stand for the whole stack.
-    std::string skipped;
-    std::size_t skip_depth = 0;
+    SkipFilter skip;
     scan_html(source, 0, [&](const HtmlToken& t, std::size_t) {
+        if (skip.drops(t)) return true;
         switch (t.kind) {
             case HtmlToken::Kind::start:
-                if (skip_depth > 0) {
-                    // With a span inside a skipped span the depth goes 1, 2, 1, 0, so text after
-                    // the inner end tag is still skipped.
-                    if (!t.self_closing && t.name == skipped) ++skip_depth;
-                    break;
-                }
-                // A self-closing element has no end tag to bring the depth back to zero, so
-                // starting a skip on it could lose the rest of the page.
-                if (!t.self_closing &&
-                    (one_of(kAlwaysSkipped, t.name) ||
-                     (one_of(kNoteCapable, t.name) && marked_as_note(t.attributes)))) {
-                    skipped = t.name;
-                    skip_depth = 1;
-                    break;
-                }
                 // Cells add a space so that the words of neighbouring cells do not run together.
                 if (t.name == "br")
                     out.append('\n');
@@ -469,17 +585,13 @@
                     out.paragraph_break();
                 break;
             case HtmlToken::Kind::end:
-                if (skip_depth > 0) {
-                    if (t.name == skipped) --skip_depth;
-                    break;
-                }
                 if (is_heading_tag(t.name))
                     out.end_heading();
                 else if (one_of(kBlocks, t.name))
                     out.paragraph_break();
                 break;
             case HtmlToken::Kind::text:
-                if (skip_depth == 0) out.append_text(t.text);
+                out.append_text(t.text);
                 break;
         }
         return true;
@@ -504,45 +616,13 @@
     const std::size_t start = toc_nav != kNone ? toc_nav : first_nav;
     if (start == kNone) return {};
 
-    struct DepthLink {
-        std::size_t depth;
-        NavLink link;
-    };
-    std::vector<DepthLink> links;
-    std::size_t depth = 0;
-    bool link_open = false;
-    std::string href;
-    std::string buffer;
+    NavBuilder nav;
     scan_html(source, start, [&](const HtmlToken& t, std::size_t) {
-        if (t.kind == HtmlToken::Kind::start) {
-            // A self-closing list has no end tag to undo the step, so it must not raise the depth.
-            if ((t.name == "ol" || t.name == "ul") && !t.self_closing) {
-                ++depth;
-            } else if (t.name == "a") {
-                href = tag_attribute(t.attributes, "href").value_or("");
-                buffer.clear();
-                link_open = true;
-            }
-        } else if (t.kind == HtmlToken::Kind::end) {
-            if (t.name == "ol" || t.name == "ul") {
-                // A stray end tag at depth zero is ignored, as the unsigned count would wrap.
-                if (depth > 0) --depth;
-            } else if (t.name == "a" && link_open) {
-                link_open = false;
-                // The buffer holds the text of all tokens since the link opened, so a title split
-                // by inline markup comes out whole. A link lacking an address or a title is left
-                // out.
-                std::string title = collapse_whitespace(buffer);
-                if (!href.empty() && !title.empty())
-                    links.push_back({depth, NavLink{std::move(href), std::move(title)}});
-            } else if (t.name == "nav") {
-                return false;
-            }
-        } else if (link_open) {
-            buffer += decode_html_entities(t.text);
-        }
+        if (t.kind == HtmlToken::Kind::end && t.name == "nav") return false;
+        nav.add(t);
         return true;
     });
+    std::vector<DepthLink> links = nav.take_links();
     if (links.empty()) return {};
 
     std::size_t m = links.front().depth;
@@ -553,8 +633,10 @@
     };
     std::vector<NavLink> out;
     // Depths 1, 2, 2, 3 give the top link and then both at depth 2, dropping the one at 3. Depths
-    // 1, 2 give the top link alone, since a single child does not meet the test. The two loops
-    // take different depths, so no link is moved twice.
+    // 1, 2 give the top link alone, since a single child does not meet the test. Several links at
+    // the least depth are given without the deeper ones; chapters below an unlinked heading are
+    // not lost by that, as NavBuilder counts them at the depth of the heading. The two loops take
+    // different depths, so no link is moved twice.
     if (at_depth(m) == 1 && at_depth(m + 1) > 1) {
         for (DepthLink& l : links)
             if (l.depth == m) out.push_back(std::move(l.link));
